When a layer property code field holds something other than a whole number, such as "1A", "0.4" or full-width digits, the conversion still takes a number from it. The record then gets the name of that number, or no name when the number is 0, and the run report does not say that the field was read this way. Please have the report warn about such a field, giving its text and the number it was read as, under the output line and field that show the code. This applies to the conversion step and to the single-record lookup by order number. Blank fields and whole numbers need no such warning, and the converted files must stay as they are.

The loop in `LookupLayerNames` turns each padded field into a code with `RoundHalfEven(NumericValue(*fields[i]))`. `NumericValue` takes the number a text begins with and gives 0 when the text does not begin with one. That leniency suits blanks around a number, but it also hides damaged input. A code of 0 leaves the loop body through `continue`, and a code found in the table simply gets its name. The only thing this loop tells is `place.NoName`, for a nonzero code without an entry.

Two inputs show the gap. With "1A" in field 3, `NumericValue` gives 1, so the record carries the name of code 1 if the table has one, while the code column still shows "1A". With full-width "１２", the numeric reading finds no ASCII digit, so the code is 0 and the name stays empty, exactly as for a field that really holds 0. In both cases this lookup says nothing about how the field was read. An engineer reading the report has no reason to look at either line.

I want to keep the reading itself and only make it known. Rejecting such fields, or refusing to name "1A", would change the records that today's input produces, and the reading rounded to a whole number is the declared behaviour of this lookup. So the names, the code columns and the order of the steps stay as they are, and the difference is confined to the report.

The condition needs care. A field deserves a warning when it is not blank and is not exactly the whole number taken from it. `IsNumericText` covers letters, full-width digits and a second number after a blank. Comparing `NumericValue` with the rounded code covers fractions: "0.4" is a proper number but becomes 0, so it loses its name silently. Blank fields have to be excluded first with `TrimBlanks`, because `IsNumericText` requires at least one digit and would otherwise flag every empty code. "  12  ", "0", "-5" and "1." all pass as whole numbers.

The lookup and the warning must agree on the number, so I put the rounding expression into one small function, `CodeOf`, and use it in both. If the two computed the code separately, a later change to the rounding could make the report claim a reading that the lookup does not use. The fields hold six characters, so converting the code to a double for the comparison is exact.

The obvious place to tell this would be inside the loop, next to `NoName`. However, `OutputLine` only offers telling a cut, a line number past 999 and a missing entry, and none of them fits: "1A" was not cut here, and its code 1 may well have an entry. Calling `NoName` for "１２" would come close, but it would leave out that the field was read as 0, and it would do nothing for "1A" when a name is found. The run itself has `FoundRepeatable`, which takes the file, the field and the line. Both the lookup by order number and the conversion step have the run at hand, so they can tell the warning right after the lookup. The form that takes a table and a place has no run to address and keeps its present behaviour.

`FoundRepeatable` is the right call rather than `Found`, because a source file with a systematic fault could trigger this on every record. The report tells the first few findings of a file and field one by one and then counts the rest. I use field 3 for the first code and field 5 for the second, since those are the columns where the line shows the codes. Cuts of the same columns are probably counted under the same file and field, so the two kinds would share that allowance, which I find acceptable. The severity is a warning, because the name next to the code may be wrong or missing.

For "1A" on some line, the new behaviour is the same output line plus a warning under field 3 that reads 「コード「1A」は整数ではないため、1 と読みました。」. For "１２" the line again stays the same, and the warning says that the code was read as 0, meaning no code, and that the name was left empty. A field such as "77x" whose number has no entry gets both the existing `NoName` finding and the new one. They answer different questions, namely that the name is missing and how the code was read, so I do not suppress either. Without a report the helper returns at once and no text is built.

In the conversion step the output name is now needed twice, for the step and for the warning. I keep it in a local variable of the loop body, which outlives the call to `RunRecordStep`, so the callback can safely refer to it. The callback passes `place.number()`, so the warning carries the line being written. The lookup by order number uses line 1, the place it already gives to the table lookup.

A test should run the step with a report and check "1A", "１２" and "0.4" for the file, line, field and number told, in both code columns. It should also check that blanks, "0" and "  12  " produce no such warning, and that the written lines match those from a run without a report. One case through the lookup by order number should confirm that it warns for line 1. The program's existing test of that lookup passes "1" and "0", both whole numbers, so it gets the same result with no new warning.

@@ -2,12 +2,16 @@
  * Converts six layer property files, each G3x.TXT into R3x.txt, naming its two codes from its own
  * PATDAT table and running them in the order of kConversions. The order number counts from 1 and
  * picks the source, the table and the output name alike, so it must lie from 1 to 6. Each step
- * makes its table before the step starts and captures it by reference for every record.
+ * makes its table before the step starts and captures it by reference for every record. A code field
+ * that is not a whole number is named by the number read from it, and the run is told of that
+ * reading.
  */
 #include "testrecords/layer_properties.h"
 
+#include <string>
 #include <vector>
 
+#include "common/run_report.h"
 #include "common/strings.h"
 #include "platform/number_text.h"
 #include "testrecords/coded_names.h"
@@ -30,6 +34,16 @@
     {L"G35", L"L17.txt", 3}, {L"G32", L"L14.txt", 2}, {L"G33", L"L15.txt", 2},
 };
 
+// The code a padded field is read as: its numeric reading rounded to a whole number.
+long long CodeOf(const std::wstring& field) { return RoundHalfEven(NumericValue(field)); }
+
+// Whether a padded field holds something other than the code read from it: letters, full-width
+// digits, a second number or a fraction. A blank field holds no code, so nothing is lost of it.
+bool DiffersFromItsCode(const std::wstring& field) {
+  if (TrimBlanks(field).empty()) return false;
+  return !IsNumericText(field) || NumericValue(field) != static_cast<double>(CodeOf(field));
+}
+
 }  // namespace
 
 NameTable LayerNameTable(const ConversionRun& run, int order) {
@@ -46,7 +60,7 @@
   for (int i = 0; i < 2; ++i) {
     // Unlike the L4.txt codes, each padded field is read as one number, so "  12  " is code 12.
     // Its name replaces the empty names rather than being appended.
-    long long code = RoundHalfEven(NumericValue(*fields[i]));
+    long long code = CodeOf(*fields[i]);
     if (code == 0) continue;
     if (const std::wstring* name = table.LastNameOf(static_cast<double>(code))) {
       *names[i] = *name;
@@ -63,25 +77,54 @@
   // The base name with its first letter dropped and "R" put in front: G30 gives R30.txt.
   return L"R" + std::wstring(kConversions[order - 1].base_name).substr(1) + L".txt";
 }
+
+// The finding's text: the field without its padding, and the code it was read as.
+std::wstring ReadingFinding(const std::wstring& field) {
+  const long long code = CodeOf(field);
+  const std::wstring text = L"コード「" + TrimBlanks(field) + L"」は整数ではないため、";
+  if (code == 0) return text + L"0（コードなし）と読み、名前を空にしました。";
+  return text + std::to_wstring(code) + L" と読みました。";
+}
+
+// Tells the run of the code fields that are not the whole number they were read as, under field 3
+// or 5 of the output's line, where the line shows them.
+void TellReadings(ConversionRun& run, const std::wstring& output, long line,
+                  const NamedCodeFields& codes) {
+  if (!run.report) return;
+  const std::wstring* fields[2] = {&codes.field3, &codes.field4};
+  for (int i = 0; i < 2; ++i) {
+    const std::wstring& field = *fields[i];
+    if (!DiffersFromItsCode(field)) continue;
+    const int number = 3 + 2 * i;
+    run.FoundRepeatable(output, number, line, [&] {
+      return Finding{Severity::kWarning, output, line, number, ReadingFinding(field)};
+    });
+  }
+}
 }  // namespace
 
 NamedCodeFields LookupLayerNames(ConversionRun& run, const std::wstring& field3,
                                  const std::wstring& field4, int order) {
   NameTable table = LayerNameTable(run, order);
   const std::wstring output = OutputName(order);
-  return LookupLayerNames(field3, field4, table, OutputLine(run, output, 1));
+  const OutputLine place(run, output, 1);
+  NamedCodeFields found = LookupLayerNames(field3, field4, table, place);
+  TellReadings(run, output, place.number(), found);
+  return found;
 }
 
 void WriteLayerPropertyRecords(ConversionRun& run) {
   for (int order = 1; order <= 6; ++order) {
     std::wstring base_name = kConversions[order - 1].base_name;
+    const std::wstring output = OutputName(order);
     NameTable table = LayerNameTable(run, order);
     RunRecordStep(run, {.source = base_name + L".TXT",
                         .fields = 4,
-                        .output = OutputName(order),
+                        .output = output,
                         .fields_after_depth = [&](RecordFields& f, const OutputLine& place,
                                                   const CompanionRecords&) {
                      NamedCodeFields codes = LookupLayerNames(f[3], f[4], table, place);
+                     TellReadings(run, output, place.number(), codes);
                      // Codes go on the line as fields 3 and 5 and their names as fields 4 and 6.
                      return std::vector<std::wstring>{place.TrimmedRight(3, codes.field3, 2),
                                                       codes.names3,
